The ad text screen accepts at most 300 characters, but nothing on it shows how long the text is. A user who writes a long description has to guess, and learns that it is too long only after tapping 完成.

Show the current length against the limit under the text field, for example `12/300`. It should be right when the screen opens with an existing text, and follow the user's typing and deleting. Once the text is over the limit, the count should turn red. Tapping the count should behave like tapping the empty area around it.

When the screen loads, `viewDidLoad` puts `content_` into `textView_` and hides the hint if there is a text to show. `viewDidAppear` then only makes the text view first responder. Neither place looks at how long the text is, and `buildViews` ends with the hint as its last subview. The limit is therefore known to the class as `kMaxLength`, which is 300, but the user gets no running figure to compare with it.

What I want is a small label under the text view that reads length, slash, limit. The number has to agree with the check behind 完成, otherwise it would mislead exactly at the boundary. I take `ui::TextRange::length16`, which counts UTF-16 units, and compare with `length > limit`, so 300 is still fine and 301 is not. The done check probably measures the same way, and that is worth confirming. One consequence is that an emoji outside the basic plane counts as two.

The obvious hook for following the typing would be an override of `textViewDidChange`, since the controller is already the text view's delegate. That needs a declaration in the class, though, and I want to keep the class interface as it is. `RKBaseController` already offers `observeTextChanges`, which accepts `ui::TextView::TextDidChangeNotification` and an object to restrict it to one view. Passing `textView_.get()` means that changes in some other text view do not trigger the callback.

Where that call goes matters. The base class keeps such an observation only until the screen is about to disappear, and each call adds another one to those already there. Registering in `viewDidLoad` would work for the first showing and then go silent if the screen were covered and shown again. Registering in `viewDidAppear` gives one observation per showing. I do it before `becomeFirstResponder`, so the callback is in place when editing starts.

The count also needs values at moments when no notification arrives, because `setText` in code does not post one. I therefore refresh it in `viewDidLoad`, after the optional initial text is set, so the label is already filled before the screen appears. I refresh it again in `viewDidAppear`, which covers a text that changed while nothing was observing. Both refreshes and the callback go through a single helper, so the format and the colour rule exist once.

Without a new member, the helper has to find the label again. I give the label a tag and look it up with `viewWithTag` from the root view, which returns null if nothing carries the tag; the helper then does nothing. The label goes in after the hint, 5 points below the text view and at the hint's left edge. It has user interaction switched off, just as the hint does, so a tap on it should reach the background button beneath it and end editing there.

Take `content_` equal to "春季促销". Today the text appears, the hint is hidden and no length is shown. With the counter, the label reads `4/300` in grey, and typing one more character makes it `5/300`. With an initial text of 301 ASCII characters, the present screen opens without any sign of a problem, whereas the new one shows `301/300` in red straight away. Deleting one character brings it to `300/300` and back to grey, because the colour is set on each update and not only when the limit is crossed.

A test should load the screen with no content and expect `0/300`, then with a short content and expect its length. It should also show the screen, call `insertText` and `deleteBackward` on the text view, and check that the label follows. The boundary deserves its own case: grey at 300 and red at 301. Finally, making the screen disappear and appear again before another insertion would pin down that the observation is renewed, which is the part most easily broken by moving the registration.

@@ -2,13 +2,34 @@
  * Lets the user edit a text, starting from content_, and passes the result to adContentBlock_ when
  * the done button is tapped. Editing starts as the screen appears and ends as it goes away. While
  * it lasts, the hint is hidden and a button over the whole screen, behind the text view, takes
- * taps outside the text to end it.
+ * taps outside the text to end it. A counter under the text view sets the text's length against
+ * the limit and follows the user's edits while the screen is shown.
  */
 #include "adpublish/RKAdContentViewController.h"
 
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextRange.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Marks the counter among the root view's subviews, where updateCount finds it.
+constexpr int kCountTag = 3;
+
+// Shows the length of `text` and the limit as "12/300", in red once the text is too long.
+void updateCount(ui::View& root, const std::string& text) {
+  const auto countLab = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kCountTag));
+  if (!countLab) return;
+  const std::size_t length = ui::TextRange::length16(text);
+  const std::size_t limit = RKAdContentViewController::kMaxLength;
+  countLab->setText(std::to_string(length) + "/" + std::to_string(limit));
+  countLab->setTextColor(length > limit ? ui::Color::redColor() : ui::Color::rgb255(150, 150, 155));
+}
+
+}  // namespace
 
 void RKAdContentViewController::viewDidLoad() {
   RKBaseController::viewDidLoad();
@@ -21,10 +42,12 @@
     textView_->setText(*content_);
     tipLab_->setHidden(true);
   }
+  // setText posts no change, so the first count is written here.
+  updateCount(*view(), textView_->text());
 }
 
-// What the screen's layout holds: the background button over the screen, the text view and its
-// hint on top.
+// What the screen's layout holds: the background button over the screen, then on top of it the
+// text view with its hint, and the counter below the text view.
 void RKAdContentViewController::buildViews() {
   auto root = view();
   root->setBackgroundColor(ui::Color::rgb255(240, 240, 244));
@@ -53,10 +76,23 @@
   // Lets a tap on the hint reach the text view beneath it.
   tipLab_->setUserInteractionEnabled(false);
   root->addSubview(tipLab_);
+
+  // The text view ends at top + 210; the counter stands 5 below, at the hint's left edge.
+  auto countLab = std::make_shared<ui::Label>(ui::Rect(15, top + 215, area.width() - 30, 20));
+  countLab->setTag(kCountTag);
+  countLab->setFont(ui::Font::systemFontOfSize(13));
+  // Lets a tap on the counter reach the background button beneath it.
+  countLab->setUserInteractionEnabled(false);
+  root->addSubview(countLab);
 }
 
 void RKAdContentViewController::viewDidAppear(bool animated) {
   RKBaseController::viewDidAppear(animated);
+  // The observation ends each time the screen goes away, so it is made anew here, and the count
+  // catches up with whatever changed in between.
+  updateCount(*view(), textView_->text());
+  observeTextChanges([this] { updateCount(*view(), textView_->text()); },
+                     ui::TextView::TextDidChangeNotification, textView_.get());
   textView_->becomeFirstResponder();
 }
 
